A new all-users folder must not end up closed to SYSTEM and the Administrators because a fixed SID could not be produced. Today one failed string conversion is remembered for the whole run. After that, a template without entries gives an access list that silently lacks those full-access grants, and the owner check refuses folders that SYSTEM, the Administrators or TrustedInstaller own. The fixed SIDs, including the built-in Users one used for trimming, should always be available, so the "Unable to convert SID" failure with code 101 goes away. Results stay the same when conversions succeed today.

The fixed SIDs come from WellKnownSid, which calls ConvertStringSidToSidA and returns null when that call fails. SystemSid and AdministratorsSid each keep the result in a function-local static, so the conversion runs once and its outcome holds for the rest of the process. The comment above them admits this: a failed conversion is cached as null too, and callers have to test for it. ConvertStringSidToSidA allocates its result on the local heap, so it can fail for want of memory even though the text is a correct constant.

The callers do test for null, but what they do next is the real problem. BuildFolderAccessList adds the two full-access grants when count is 0, and its own comment gives the reason: without them, a protected list locks the system and the administrators out of the folder. Yet each grant sits behind an if on its SID, so a null SID drops that grant without a word. The function then returns exactly the kind of list that the branch exists to prevent.

Take count equal to 0 after both conversions have failed. Under the present code the vector starts empty, both guards are false, and the only entry pushed is the grant of 0x1200A9 to usersSid, so the list has one entry. The caller has no sign that anything is missing, and SetFolderPermissions probably goes on to apply the list and return 0. Its contract says that failures are logged and leave the folder's rights as they were, so this outcome breaks that promise.

The owner check suffers from the same cached null. IsTrustedOwnerSid loops over the SYSTEM, Administrators and installer SIDs and skips any that is null. If the Administrators conversion failed earlier, an owner of S-1-5-32-544 matches nothing in the loop and is compared only with the account running the process. For an ordinary account the answer is false, and because the null sits in a static, it stays false for every later folder in the same run, even if memory is plentiful again.

I could stop caching failures and convert again on the next call. That would cure the lasting part of the problem, but the call that meets the failure would still build the short list. I could also let BuildFolderAccessList report that it has no SID, for instance with an empty vector. Then SetFolderPermissions would need another error path and a platform code to return, and all of that would serve two constants whose values are known when the program is compiled.

So I remove the failure itself. These SIDs all belong to the NT authority, S-1-5, and differ only in their sub-authorities. A small template, NtAuthoritySid, holds the bytes of such a SID in its own storage and fills them with InitializeSid and GetSidSubAuthority. Neither call allocates, and InitializeSid has nothing to object to when the count is within what a SID may hold. A static_assert keeps the count between 1 and SID_MAX_SUB_AUTHORITIES, so a wrong count stops the build instead of surfacing at run time.

The buffer size needs care. The SID structure already contains one sub-authority, so the array is sizeof(SID) plus kCount - 1 further DWORDs, aligned as a SID. For the installer SID that means six sub-authorities: 80 and the five long numbers that follow it in the string. The constructor takes a reference to an array of exactly kCount values, so a list that is too long for the declared size does not compile. One that is too short would leave zeros at the end, and that is what a comparison with the converted string would catch.

Lifetime matters as well, because EXPLICIT_ACCESS_A entries hold bare SID pointers. Each object is a function-local static, as the cached pointer is now, so its address stays valid for the process and its initialisation remains safe between threads. The object has no destructor to run and no block to release. Callers still receive a PSID, which means InheritedGrant and EqualSid take it exactly as before.

With non-null SIDs guaranteed, the guards in BuildFolderAccessList have no purpose, and I drop them instead of leaving tests that suggest a possible null. The same count of 0 now gives three entries every time: SYSTEM with FILE_ALL_ACCESS, the Administrators with FILE_ALL_ACCESS, then usersSid with 0x1200A9. The comment that says "up to three" has to change with it. For two template entries the result is still a list of three, which an existing test already expects.

IsTrustedOwnerSid becomes simpler for the same reason. The installer SID moves beside the others, and the loop compares the owner with all three without a null test. The owner S-1-5-32-544 from the earlier example now matches at the second comparison whatever the state of the heap. The checks on owner itself stay in front, so a null owner is still refused, as the tests require.

SetFolderPermissions has its own conversion, for the Users SID that is used while trimming. On failure it logs "[Utils] Unable to convert SID" and returns kNoTemplateEntries, although the template has not been looked at by then. Here nothing is applied wrongly, but the same constant can stop the whole job. Using the same kind of fixed SID removes that message, that exit and the LocalFree that follows the trimming. The 101 for an unreadable template remains, and so does the difference between the SID used for trimming and the grantee that the caller passes in.

For tests, the failed conversion is hard to provoke without a hook, so I would pin the values instead. A list built from no entries should have exactly three, with the first two trustees equal to what ConvertStringSidToSidA gives for S-1-5-18 and S-1-5-32-544, and with FILE_ALL_ACCESS as their rights. IsTrustedOwnerSid should accept SIDs converted from all three strings, the installer's included, since a mistyped digit in its long sub-authorities is the most likely slip in this change. A neighbouring SID such as S-1-5-32-545 should still be refused.

@@ -18,8 +18,6 @@
 
 namespace {
 constexpr int kNoTemplateEntries = 101;
-// Used only to find the template entries to drop; the grant goes to the SID the caller passes in.
-const char kUsersSidText[] = "S-1-5-32-545";
 }  // namespace
 
 // On Windows a SecurityId is the SID that ConvertStringSidToSidA allocated.
@@ -114,25 +112,48 @@
     return entry;
 }
 
-// Well-known SIDs, made once and kept for the process (the lists refer to them).
-PSID WellKnownSid(const char* text) {
-    PSID sid = nullptr;
-    return ConvertStringSidToSidA(text, &sid) ? sid : nullptr;
-}
-// A failed conversion is cached as null too, so callers test the result before using it.
-PSID SystemSid() {
-    static PSID sid = WellKnownSid("S-1-5-18");
-    return sid;
-}
-PSID AdministratorsSid() {
-    static PSID sid = WellKnownSid("S-1-5-32-544");
-    return sid;
+// A SID of the NT authority (S-1-5-...) held in storage of its own. Making one allocates nothing
+// and cannot fail, so its users need no test for null and have nothing to free.
+template <size_t kCount>
+struct NtAuthoritySid {
+    static_assert(kCount >= 1 && kCount <= SID_MAX_SUB_AUTHORITIES,
+                  "unsupported number of sub-authorities");
+
+    explicit NtAuthoritySid(const DWORD (&subAuthorities)[kCount]) {
+        SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+        InitializeSid(bytes, &authority, static_cast<BYTE>(kCount));
+        for (DWORD i = 0; i < kCount; ++i)
+            *GetSidSubAuthority(bytes, i) = subAuthorities[i];
+    }
+
+    // The SID structure itself has room for one sub-authority.
+    alignas(SID) BYTE bytes[sizeof(SID) + (kCount - 1) * sizeof(DWORD)];
+};
+
+// Well-known SIDs, made once and kept for the process (the lists refer to them). Never null.
+PSID SystemSid() {  // S-1-5-18
+    static NtAuthoritySid<1> sid({SECURITY_LOCAL_SYSTEM_RID});
+    return sid.bytes;
+}
+PSID AdministratorsSid() {  // S-1-5-32-544
+    static NtAuthoritySid<2> sid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+    return sid.bytes;
+}
+// Used only to find the template entries to drop; the grant goes to the SID the caller passes in.
+PSID UsersSid() {  // S-1-5-32-545
+    static NtAuthoritySid<2> sid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
+    return sid.bytes;
+}
+PSID InstallerSid() {  // TrustedInstaller, a service SID (S-1-5-80-...)
+    static NtAuthoritySid<6> sid(
+        {80u, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u});
+    return sid.bytes;
 }
 
 }  // namespace
 
 // Copies the entries shallowly: their trustee pointers still refer to the template's block. Two
-// template entries give a list of three; none gives up to three, the two full-access grants and
+// template entries give a list of three; none gives three as well, the two full-access grants and
 // the Users one.
 std::vector<EXPLICIT_ACCESS_A> BuildFolderAccessList(const EXPLICIT_ACCESS_A* entries, ULONG count,
                                                      PSID usersSid) {
@@ -140,10 +161,8 @@
     // A template with nothing but Users entries would leave a protected list that locks the
     // system and the administrators out of the folder.
     if (count == 0) {
-        if (SystemSid())
-            list.push_back(InheritedGrant(SystemSid(), FILE_ALL_ACCESS));
-        if (AdministratorsSid())
-            list.push_back(InheritedGrant(AdministratorsSid(), FILE_ALL_ACCESS));
+        list.push_back(InheritedGrant(SystemSid(), FILE_ALL_ACCESS));
+        list.push_back(InheritedGrant(AdministratorsSid(), FILE_ALL_ACCESS));
     }
     // Read is 0x120089 and execute is 0x1200A0; their union carries no right to write data.
     list.push_back(InheritedGrant(usersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));  // 0x1200A9
@@ -155,10 +174,8 @@
 bool IsTrustedOwnerSid(PSID owner) {
     if (!owner || !IsValidSid(owner))
         return false;
-    static PSID installer =
-        WellKnownSid("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
-    for (PSID trusted : {SystemSid(), AdministratorsSid(), installer})
-        if (trusted && EqualSid(owner, trusted))
+    for (PSID trusted : {SystemSid(), AdministratorsSid(), InstallerSid()})
+        if (EqualSid(owner, trusted))
             return true;
     // The account running the installation itself.
     HANDLE token = nullptr;
@@ -215,16 +232,8 @@
     // May be null when the variable is unset; TemplateEntriesWithoutUsers then logs an error and
     // the result here is 101.
     const char* templateFolder = platform::GetEnv("PROGRAMDATA");
-    PSID users = nullptr;
-    if (!ConvertStringSidToSidA(kUsersSidText, &users)) {
-        LogMessage("[Utils] Unable to convert SID\n");
-        return kNoTemplateEntries;
-    }
     TemplateEntries found;
-    bool haveTemplate = TemplateEntriesWithoutUsers(templateFolder, users, &found);
-    // Needed only for the comparison while trimming, so it can go whatever the outcome.
-    LocalFree(users);
-    if (!haveTemplate)
+    if (!TemplateEntriesWithoutUsers(templateFolder, UsersSid(), &found))
         return kNoTemplateEntries;
 
     PSID grantee = const_cast<PSID>(reinterpret_cast<const void*>(usersSid));
